An INI file that begins with a byte order mark loses settings without any warning. With a UTF-8 mark, a section header on the first line is not recognised, so its keys fall back to their defaults. With a UTF-16 mark, no section is found at all, yet loading still reports success. Players edit the options file in ordinary editors that write such marks. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should give the same look-ups as the plain file. Non-ASCII UTF-16 text should come back as UTF-8, and loading should fail if memory for it runs out.

The parser works on bytes. Both walks in `parse` start at `text`, and the second one treats a line as a section header only when `*line == '['`. That is a sound rule for plain text, but a byte order mark sits in front of the first character of the file, so the first line then opens with 0xEF, 0xFF or 0xFE instead of the bracket. Nothing between `text[size] = 0` and `parse()` looks at those leading bytes.

Take a file that holds the bytes EF BB BF, then `[OPTIONS]`, a line break and `Language=1`. Under the present lines the first walk sees a first line that starts with 0xEF and a second line that starts with `L`. Neither is a header, so `bound` stays 0 and no section is recorded. `getInt("OPTIONS", "Language", 0)` then gives 0, the caller's default, although the file says 1.

UTF-16 fails in a different way. Take the little-endian bytes FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 32 00, which spell `[A]`, a line break and `k=2`. `nextLine` stops at a zero byte, and the first one stands at index 3, as the high half of the bracket. The walk therefore ends during the first line. In big-endian order the zero comes even earlier, at index 2. Either way nothing is found, while `load` goes on to `return true`.

This matters because the game reads its options from the `OPTIONS` section: language, sound volume, arrows and full screen. If that section heads the file, which is probably the usual layout, saving the file once in an editor that adds a mark resets all of those settings, and the success result gives no hint why.

The two kinds of mark need different treatment. UTF-8 is already compatible with everything the parser does, since brackets, equals signs and line breaks are single bytes and no other character contains them. Only the three leading bytes are in the way, so it is enough to start both walks after them. I do that with a small helper, `skipMark`, which returns its argument unchanged when the mark is absent.

Both walks have to use the same starting point. If only the first one skipped the mark, `bound` would count a header that the second walk then misses. If only the second one did, a file with a single section would still stop early because `bound` is 0. Calling `skipMark(text)` in both places keeps the two in step.

I considered having `load` shift the buffer down by three bytes instead. That would work for files, but `parse` is also called directly on text that the caller supplies, as the tests and the fuzz target do. Skipping inside `parse` gives that text the same treatment and needs no copying. `text` still owns the block from its first byte, so releasing it works as before.

UTF-16 cannot be handled inside `parse`, because `parse` only gets a NUL-terminated string and UTF-16 text is full of zero bytes. The real length is known only in `load`, so the conversion belongs there, just before `parse()`. I convert to UTF-8 rather than teach the walks about two-byte units: that leaves the look-ups untouched, and a value such as `Y` or `12` comes back as the same bytes a plain file gives.

For the sixteen-byte example, `detectEncoding` reports little-endian and `decodeUtf16` starts after the mark. It produces the seven characters of `[A]`, a line break and `k=2`, followed by a NUL. `parse` then finds one section, and `getInt("A", "k", 0)` gives 2 instead of 0. The big-endian version of the file differs only in how `readUnit` combines the two bytes, so it gives the same result.

The output buffer needs a safe bound. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair, which takes two units, becomes four. Three bytes per unit plus one for the terminator is therefore always enough; the example gets 25 bytes. The mark is counted as a unit but never written, which only leaves some slack. Running a first pass to measure the exact length would save a little memory for a short-lived, small text, and I do not think it earns a second loop.

Malformed input must not lead to reads past the end. The loop limit is `size / 2 * 2`, so an odd last byte is ignored rather than paired with whatever follows. A high surrogate looks at the next unit only if one exists. When it has no low partner, or a low surrogate stands alone, U+FFFD is written and decoding carries on with the next unit. A valid pair such as D83D DE00 is combined to U+1F600 and written as F0 9F 98 80. A zero unit becomes a zero byte and so ends the text, just as a zero byte ends a plain file.

The extra allocation uses the non-throwing form of `new`, and a null result makes `load` return false. Ending the program over an options file would be out of proportion, and a false result tells the caller that the contents are not available. The undecoded buffer is deleted before the check, and `text` takes the result in either case, so on failure it is null rather than a pointer to released memory.

Files without a mark take the same path as today. `detectEncoding` answers `TEXT_BYTES`, so no conversion runs, and `skipMark` leaves the start where it is. I do not try to guess UTF-16 from the pattern of zero bytes when the mark is missing, because a wrong guess could damage a file that reads correctly now. The rule that nothing is trimmed still holds for lines, since the mark belongs to the file's encoding and not to its first line.

Tests should pin the UTF-8 case both through `parse` and through `load`, with the header on the very first line and with two sections, so that the two walks are seen to agree. For UTF-16 I would load the same small file in both byte orders and compare the look-ups with those of the plain version. A value with a two-byte, a three-byte and a four-byte character checks the encoder, and a lone surrogate and an odd trailing byte check the limits. A file that holds only a mark should load without finding any section.

@@ -9,6 +9,14 @@
 namespace {
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Past the UTF-8 byte order mark that some editors put before the first line.
+// The UTF-16 marks never get here: load turns such files into UTF-8 first.
+char *skipMark(char *p) {
+  if (strncmp(p, "\xEF\xBB\xBF", 3) == 0)
+    return p + 3;
+  return p;
+}
 
 // The start of the line after the one containing p (past the whole run of
 // line-break characters), or the terminating NUL.
@@ -28,6 +36,82 @@
   return strchr(line + 1, ']');
 }
 
+enum TextEncoding {
+  TEXT_BYTES, // no UTF-16 mark: the bytes are taken as they are
+  TEXT_UTF16_LE,
+  TEXT_UTF16_BE,
+};
+
+// Goes by the byte order mark alone; nothing is guessed from the contents.
+TextEncoding detectEncoding(const char *data, uint32_t size) {
+  if (size < 2)
+    return TEXT_BYTES;
+  if (memcmp(data, "\xFF\xFE", 2) == 0)
+    return TEXT_UTF16_LE;
+  if (memcmp(data, "\xFE\xFF", 2) == 0)
+    return TEXT_UTF16_BE;
+  return TEXT_BYTES;
+}
+
+// The UTF-16 unit stored in the two bytes at p.
+uint32_t readUnit(const char *p, TextEncoding encoding) {
+  uint32_t first = static_cast<unsigned char>(p[0]);
+  uint32_t second = static_cast<unsigned char>(p[1]);
+  if (encoding == TEXT_UTF16_BE)
+    return (first << 8) | second;
+  return (second << 8) | first;
+}
+
+// Writes one character as UTF-8 (one to four bytes); returns the place after it.
+char *writeUtf8(char *out, uint32_t code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// A new NUL-terminated UTF-8 copy of UTF-16 data, without its mark; null when
+// there is no memory. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is ignored.
+char *decodeUtf16(const char *data, uint32_t size, TextEncoding encoding) {
+  // One unit gives at most three bytes, a surrogate pair (two units) four.
+  char *result = new (std::nothrow) char[static_cast<size_t>(size / 2) * 3 + 1];
+  if (!result)
+    return nullptr;
+  char *out = result;
+  const char *end = data + size / 2 * 2;
+  for (const char *p = data + 2; p < end; p += 2) {
+    uint32_t code = readUnit(p, encoding);
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = 0;
+      if (code < 0xDC00 && p + 2 < end)
+        low = readUnit(p + 2, encoding);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    out = writeUtf8(out, code);
+  }
+  *out = 0;
+  return result;
+}
+
 } // namespace
 
 KIniReader::KIniReader() : text(nullptr), sectionCount(0), sectionNames(nullptr), sectionBodies(nullptr) {
@@ -68,6 +152,16 @@
   }
   text[size] = 0;
   file.close();
+  // The walks in parse stop at a zero byte, so UTF-16 must be converted here,
+  // while the size is known.
+  TextEncoding encoding = detectEncoding(text, size);
+  if (encoding != TEXT_BYTES) {
+    char *decoded = decodeUtf16(text, size, encoding);
+    delete[] text;
+    text = decoded;
+    if (!text)
+      return false;
+  }
   parse();
   return true;
 }
@@ -84,7 +178,7 @@
   // line swallows the lines up to it, so the second walk may find fewer.
   // The count is what the second walk fills, so no entry is left unset.
   int32_t bound = 0;
-  for (char *line = text; *line; line = nextLine(line))
+  for (char *line = skipMark(text); *line; line = nextLine(line))
     if (headerClose(line))
       bound++;
   if (bound == 0)
@@ -92,7 +186,7 @@
   sectionNames = new char *[bound]();
   sectionBodies = new char *[bound]();
 
-  char *line = text;
+  char *line = skipMark(text);
   while (*line && sectionCount < bound) {
     if (*line == '[') {
       char *close = headerClose(line);
